When saving a picture fails, the image that calls `CloseFile` should learn the real cause. Today the code of a failed write stays with the image whose `WriteBlock` failed. Another image that closes the shared stream may report no code, or a stale one from an earlier failure. `FileSize` also hides failures: if it cannot seek in a file being written, `CloseFile` is not told, and a failed return to the start goes unnoticed. We want `FileSize` to answer -1 in both cases, and `CloseFile` to refuse such a file and report why.

The stream is process-wide, but the reason for a failed write is not. `WriteBlock` sets `sharedWriteFailed`, which belongs to the stream, and puts the system's code into `fileError`, which belongs to one image. `CloseFile` then sees that the close failed and, if its own `fileError` is 0, asks `sharedReplacement.Error()`. A failed `fwrite` goes straight to the stdio stream, so the replacement probably knows nothing about it and answers 0. The flag reaches whoever closes the file, but the cause does not.

Take image A, which opens the file and whose `WriteBlock` fails with ENOSPC, 28 on Linux. A's `fileError` becomes 28. If image B calls `CloseFile` on the same thread, it gets 0 as the result, and its `fileError` is filled from the replacement, so `FileError()` probably also says 0, which reads as no failure. If B still holds 13 (EACCES) from an earlier failed save, the `fileError == 0` test keeps that 13, and the user is told about permissions when the disk is full. With the cause kept beside the flag, B reports 28 in both situations.

`FileSize` has the related gap. Seeking in a stream opened for writing first sends its buffered bytes out, so `fseek` to the end can fail because a write failed. Suppose "abc" sits in the buffer and the disk is full: `FileSize` returns -1, but `sharedWriteFailed` stays false. `CloseFile` then relies on `Commit` noticing the problem, and whether a later flush still fails depends on what the C library does with a buffer it could not write. I prefer not to rest a whole-or-nothing save on that. Under the new lines the same input still gives -1, and `CloseFile` returns 0 with the seek's code.

The second `fseek` in `FileSize`, back to the start, has its result ignored. If it fails, the caller receives a plausible size while the stream is not where the next read expects it. The callers in the program take the size and then read blocks, so -1 is the honest answer. A failed `ftell` needs no such note, because the preceding seek has already succeeded and no bytes are lost by it. The return to the start still happens in that case.

I keep the cause in a `sharedWriteError` next to `sharedWriteFailed`, guarded by the same lock, and set both through one small helper. Folding the flag into the code would be shorter, but a failure whose system code happens to be 0 would then look like success and the file would be committed. Passing write failures into `FileReplacement` is the other route, but it would need a new member there, and the stream's state already lives here. The helper keeps the first nonzero code, because later failures usually follow from the first.

The order in `CloseFile` matters: `CloseSharedStream` clears the state, so the cause has to be read before that call. After a failed close of a written file, the write's cause takes precedence, and `sharedReplacement.Error()` serves when there is none, which covers a failing `Commit`. The `fileError == 0` test goes, since it is what let a stale code survive. In `WriteBlock` the image takes the shared cause, so an image that opens, writes and closes by itself gets the same code as before.

A stream opened for reading can also set the flag, through a failed seek. That is harmless: the reading branch of `CloseSharedStream` looks only at `fclose`, and both values are reset there. I also have to call `LastSystemError()` directly after the failing call, before anything else can overwrite the system's code.

Tests should have one image write and another close under a low file-size limit with SIGXFSZ ignored, expecting 0 from `CloseFile`, the same nonzero `FileError()` on both images and an untouched target. A second case writes a few buffered bytes under a limit of zero, expects -1 from `FileSize`, and then expects `CloseFile` to fail with a code. A third gives the closing image an earlier failure first, to pin down that the stale code is replaced.

@@ -22,6 +22,9 @@
 // library writes is replaced whole or not at all.
 FileReplacement sharedReplacement;
 bool sharedWriteFailed = false;
+// The system's code of the first failed write, kept with the stream and not only with the image
+// that wrote: any image may be the one that closes it. 0 while none is known.
+int sharedWriteError = 0;
 // Whether this thread holds the lock: opening again before closing replaces the stream within
 // the same operation and must not wait for itself.
 thread_local bool holdsSharedStream = false;
@@ -62,7 +65,18 @@
     sharedReplacement.Abandon();
     sharedStream = nullptr;
     sharedWriteFailed = false;
+    sharedWriteError = 0;
     return closed;
+}
+
+// Notes that the file being written may lack bytes, and why: CloseSharedStream then keeps it out
+// of the target's place. The first known cause stays, as later failures mostly follow from it.
+// A stream that is only read is closed without regard to this.
+void NoteWriteFailure(int code)
+{
+    if (sharedWriteError == 0)
+        sharedWriteError = code;
+    sharedWriteFailed = true;
 }
 
 int OpenSharedForReading(const char* path)
@@ -153,9 +167,12 @@
     if (!holdsSharedStream)
         return 1;
     const bool writing = sharedReplacement.Stream() != nullptr;
+    // Taken before the close clears it.
+    const int writeError = sharedWriteError;
     const bool closed = CloseSharedStream(true);
-    if (writing && !closed && fileError == 0)
-        fileError = sharedReplacement.Error();
+    // A failed write explains the failed close; without one, the replacement itself failed.
+    if (writing && !closed)
+        fileError = writeError != 0 ? writeError : sharedReplacement.Error();
     GiveBackSharedStream();
     return closed ? 1 : 0;
 }
@@ -164,10 +181,20 @@
 {
     // Without an open stream there is no size to tell: answer the failure value.
     std::FILE* stream = OwnStream();
-    if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0)
+    if (stream == nullptr)
         return -1;
+    // Seeking in a file being written sends its buffered bytes out first, so a failed seek may
+    // be a failed write: CloseFile has to know of it.
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        NoteWriteFailure(LastSystemError());
+        return -1;
+    }
     const long size = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_SET);
+    // A size is of no use to a caller whose next read would not begin at the start.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        NoteWriteFailure(LastSystemError());
+        return -1;
+    }
     // Sizes are signed 32-bit: a larger file cannot be told.
     return size < 0 || size > INT_MAX ? -1 : static_cast<int>(size);
 }
@@ -188,8 +215,7 @@
     if (std::fwrite(buffer, static_cast<std::size_t>(size), 1, stream) == 1)
         return 1;
     // The file would lack these bytes: CloseFile abandons it instead of putting it in place.
-    if (!sharedWriteFailed && fileError == 0)
-        fileError = LastSystemError();
-    sharedWriteFailed = true;
+    NoteWriteFailure(LastSystemError());
+    fileError = sharedWriteError;
     return 0;
 }
